When RealPages refuses a page or reads it wrong, the run prints only a line of text, and the picture behind it is gone once the run ends. Let a developer set ZORVANI_KEEP_PAGES to a folder that receives the screen picture of such pages, plus the WP.ini of wrong ones, for inspection.

The loop in ReadAndNeverWrong calls Try, prints either "read" or the outcome's text, and moves on to the next page. For a refused page that text is all a developer gets, although the useful evidence is the picture the detector was given. Scratch returns paths in a temporary folder that is removed when the run ends, and Try probably reuses the same file names for every page, so the files have to be copied out right after each outcome, before the next call to Try.

I want this as an opt-in through an environment variable. Keeping the whole scratch folder would not be enough, because it probably holds just the last page's files by then. Keeping pictures on every run would leave files behind that nobody asked for. With ZORVANI_KEEP_PAGES unset or empty the helper returns at once, so the printed lines and the expectations behave as they do now.

Name(p) alone is not a safe file name. Its text includes the program's options, which can hold slashes, and two pages that differ only in their first weekday probably get the same name. I therefore put the page's position in kPages, counted from 1, in front, and replace spaces and slashes with underscores. The WP.ini is copied only when o.wrong is set, because a refused page may not have written one and the scratch copy could then belong to an earlier page. If a picture was never made, there is nothing to copy. A folder that cannot be written gives a "not kept" line with the system's message instead of ending the run.

Take the first page of the table, refused, with the variable set to /tmp/pages. Today just its refusal line remains; with the helper, /tmp/pages also holds a file whose name starts with "1_" and ends in ".jpg". If the same page is read but wrong, a matching ".ini" lies beside it, and if it is read correctly nothing is copied. Files from an earlier run stay in a reused folder unless they are overwritten, so a fresh folder is the clearer choice. I add no separate test, since this is a diagnostic aid; a manual run with the variable set should confirm the copies.

@@ -346,6 +346,23 @@
   return outcome;
 }
 
+// For a look at what went wrong: copies the screen picture of a page refused or read wrong,
+// and a wrong page's WP.ini, to the folder that ZORVANI_KEEP_PAGES names, under the page's
+// place in kPages and its name. Does nothing when the variable is unset or empty.
+void KeepForInspection(const Page& p, const Outcome& o) {
+  const char* folder = std::getenv("ZORVANI_KEEP_PAGES");
+  if (folder == nullptr || *folder == '\0' || !o.made || (o.read && !o.wrong)) return;
+  std::string name = std::to_string(&p - kPages + 1) + " " + Name(p);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
+  const fs::path kept = fs::path(folder) / name;
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(Scratch("screen.jpg"), kept.string() + ".jpg", overwrite, error);
+  if (!error && o.wrong) fs::copy_file(Scratch("WP.ini"), kept.string() + ".ini", overwrite, error);
+  if (error) std::printf("  not kept: %s\n", error.message().c_str());
+}
+
 // Reads every page and prints a line for each; at least 95% of the Monday-first pages
 // of each part are read, and none wrong.
 TEST(RealPages, ReadAndNeverWrong) {
@@ -355,6 +372,7 @@
       if (p.heldOut != heldOut) continue;
       const Outcome o = Try(p);
       std::printf("  %-80s %s\n", Name(p).c_str(), o.read ? "read" : o.text.c_str());
+      KeepForInspection(p, o);
       EXPECT_TRUE(o.made) << Name(p) << ": " << o.text;
       EXPECT_FALSE(o.wrong) << Name(p) << ": " << o.text;
       monday += p.mondayFirst;
